The tangent line tests need wider coverage. The sign pairs are tried on one pair of circles that lie well apart, so it is not pinned which tangents remain once two circles overlap. The line from a point to a circle, a documented use, has no case. The value that records the side of the first circle is not checked as a number, and the refusal for concentric circles is checked for the choice by picked points but not for the choice by side. Please cover these, and show that each of the four tangents can be chosen both ways. The library itself must not change.

The sign pair test uses one configuration: a circle of radius 2 at the origin and a circle of radius 1 at (7, 1). The centres are about 7.07 apart and the radii add up to 3, so all four tangents exist and tangent_two_circles must answer 1 every time. That is a good base case, but it says nothing about a pair of signs that has no tangent. The header promises 0 there, and the two choosing functions probably rely on that answer to skip a pair.

The smallest input that separates the sign pairs is a pair of overlapping circles. With radius 2 at the origin and radius 1 at (2, 0), the centre distance is 2, which lies between the radius difference 1 and the radius sum 3. The two outer tangents therefore exist and the two crossing ones do not. The present test already ties equal signs to circles on one side of the line, so the expected answer is 1 when signs[0] equals signs[1] and 0 otherwise. Today a routine that returned 1 with meaningless points for a crossing pair would pass on the separate circles, because no crossing tangent is missing there.

The next gap is the choice among the four. I want every tangent to be reachable, not just a few hand-picked ones. The touch points that tangent_two_circles gives for a sign pair are the ideal picks: their distance sum to their own tangent is zero, and the other three tangents of these circles touch elsewhere. tangent_near_points must therefore return the same two points. This needs no table of square roots, and a loop over the four sign pairs covers all of them with the same few checks.

The same touch points serve the choice by side. Once tangent_side_record has written the side into the first pick, two tangents pass circle 0 on that side, one outer and one crossing. Their second touch points differ, so the second pick, which is exactly one of them, decides. I call tangent_by_side directly here rather than going through tangent_line_check, so that a failure points at the choosing function and not at the error handling around it. The record must come after the call to tangent_near_points only for readability, since that function measures 2D distances.

A round trip through tangent_side_record and tangent_by_side has one blind spot: if both used the opposite sign, they would still agree with each other. The header defines the recorded value as the z of (p0 - c) x (p1 - p0), so I check the number itself. With the centre at (1, 2) and picks at (4, 3) and (6, 8), the vectors are (3, 1) and (2, 5), and the result is 3 * 5 - 1 * 2 = 13. Swapping the factors or reversing one vector gives -13, and dropping a term gives 15 or -2, so one example with no zero component is enough.

The header also names the line from one circle and a point, keeping the side of the first circle. Since a circle carries its radius in z, a point is a circle of radius 0. I take radius 3 at the origin and the point (5, 0), because the 3-4-5 triangle puts the touch point at (1.8, 2.4) or (1.8, -2.4). A first pick at (0, 3) records (0, 3) x (5, -3), which is -15, and must give the upper one. A first pick at (0, -3) records 15 and must give the lower one. Both lines end in the same point, so the second pick cannot help and only the recorded side can decide. This goes through tangent_line_check with by_side set, which is probably how the line construction reaches it.

In the table of refusals, the nested circles run with by_side 0 and 1, while the concentric ones run with 0 only. Concentric circles are the input where the centre distance is zero, so a division by it is the likely hazard, and it should be refused the same way on both routes. A row with by_side 1 expects GEO_TXT_NO_TANGENT_ARC. I leave the touching circles with by_side 0: their coinciding ends give a zero cross product, and the header does not say which side such a tangent is on.

Two tests now need the separate circles and the list of sign pairs, so I move both to constants in the anonymous namespace instead of repeating them. The sign pair test keeps its local name circles as a reference to the shared array, which leaves its body and its checks as they are. The comment at the head of the file lists what is covered, so it has to mention the point, the overlap and the recorded side as well.

The expectations come from the header's contract and plain geometry, not from how the routines compute. The near_xy default tolerance of 1e-9 suits these small coordinates, and 13 is exact in double arithmetic. The one assumption worth checking when the tests first run is that a radius of 0 is accepted, which the header implies by offering the point as a use and by naming just two refusals.

@@ -1,5 +1,6 @@
-// The line touching two circles: the four sign pairs, the choice by picked
-// points and by recorded side, and the two refusals with their error codes.
+// The line touching two circles, or a circle and a point: the four sign pairs,
+// which of them are left when the circles overlap, the recorded side, the choice
+// by picked points and by that side, and the two refusals with their error codes.
 #include "geom/curves/tangent_line.h"
 
 #include <cmath>
@@ -11,12 +12,15 @@
 
 using geo_test::near_xy;
 
+// Two circles apart from each other: every sign pair has its tangent.
+constexpr D_POINT kApart[2] = {{0, 0, 2}, {7, 1, 1}};
+constexpr std::int16_t kSignPairs[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
 class TangentLineTest : public geo_test::GeoTest {};
 
 TEST_F(TangentLineTest, EverySignPairTouchesBothCirclesAtRightAngles) {
-  const D_POINT circles[2] = {{0, 0, 2}, {7, 1, 1}};
-  const std::int16_t pairs[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-  for (const auto& signs : pairs) {
+  const auto& circles = kApart;
+  for (const auto& signs : kSignPairs) {
     D_POINT t[2];
     ASSERT_EQ(tangent_two_circles(circles, signs, t), 1);
     const double lx = t[1].x - t[0].x, ly = t[1].y - t[0].y;
@@ -30,6 +34,14 @@
     const double s0 = lx * (circles[0].y - t[0].y) - ly * (circles[0].x - t[0].x);
     const double s1 = lx * (circles[1].y - t[0].y) - ly * (circles[1].x - t[0].x);
     EXPECT_EQ(s0 * s1 > 0, signs[0] == signs[1]);
+  }
+}
+
+TEST_F(TangentLineTest, OverlappingCirclesKeepOnlyTheOuterTangents) {
+  const D_POINT overlapping[2] = {{0, 0, 2}, {2, 0, 1}};
+  for (const auto& signs : kSignPairs) {
+    D_POINT t[2];
+    EXPECT_EQ(tangent_two_circles(overlapping, signs, t), signs[0] == signs[1] ? 1 : 0);
   }
 }
 
@@ -60,6 +72,41 @@
   }
 }
 
+TEST_F(TangentLineTest, EachTangentIsChosenByItsOwnTouchPoints) {
+  for (const auto& signs : kSignPairs) {
+    D_POINT touch[2], t[2];
+    ASSERT_EQ(tangent_two_circles(kApart, signs, touch), 1);
+    ASSERT_EQ(tangent_near_points(kApart, touch, t), 1);
+    EXPECT_TRUE(near_xy(t[0], touch[0]));
+    EXPECT_TRUE(near_xy(t[1], touch[1]));
+
+    tangent_side_record(&kApart[0], touch);
+    ASSERT_EQ(tangent_by_side(kApart, touch, t), 1);
+    EXPECT_TRUE(near_xy(t[0], touch[0]));
+    EXPECT_TRUE(near_xy(t[1], touch[1]));
+  }
+}
+
+TEST_F(TangentLineTest, SideRecordIsTheCrossProduct) {
+  const D_POINT circle = {1, 2, 3};
+  D_POINT picks[2] = {{4, 3, 0}, {6, 8, 0}};
+  tangent_side_record(&circle, picks);
+  EXPECT_DOUBLE_EQ(picks[0].z, 13);  // (3, 1) x (2, 5)
+}
+
+TEST_F(TangentLineTest, PointTakesTheTangentOnTheRecordedSide) {
+  // A 3-4-5 triangle; both tangents end in the point, so only the side decides.
+  const D_POINT circles[2] = {{0, 0, 3}, {5, 0, 0}};
+  for (const double side : {1.0, -1.0}) {
+    D_POINT picks[2] = {{0, 3 * side, 0}, {5, 0, 0}};
+    tangent_side_record(&circles[0], picks);
+    D_POINT t[2];
+    ASSERT_EQ(tangent_line_check(1, circles, picks, t), 1);
+    EXPECT_TRUE(near_xy(t[0], {1.8, 2.4 * side, 0}));
+    EXPECT_TRUE(near_xy(t[1], {5, 0, 0}));
+  }
+}
+
 TEST_F(TangentLineTest, RefusalsSetTheirErrorCodes) {
   const D_POINT nested[2] = {{0, 0, 5}, {1, 0, 1}};
   const D_POINT touching[2] = {{0, 0, 1}, {2, 0, 1}};
@@ -73,6 +120,7 @@
       {nested, 0, GEO_TXT_NO_TANGENT_ARC},
       {nested, 1, GEO_TXT_NO_TANGENT_ARC},
       {concentric, 0, GEO_TXT_NO_TANGENT_ARC},
+      {concentric, 1, GEO_TXT_NO_TANGENT_ARC},
       {touching, 0, GEO_TXT_TANGENT_ENDS_COINCIDE},
   };
   for (const auto& k : cases) {
